When a key press does not reach a program as text, nothing shows where it was lost. A key with no focus or active window is dropped silently. A refused post is ignored, both for the key message and for the character message. MapVirtualKey answers 0 for unsupported map types without a word. Please add a diagnostic trace on stderr, switched on by the environment variable NEMAR_TRACE_KEYS. It should cover delivery, retrieval and translation of keys, plus those unsupported map types. It must stay off by default, because it reveals typed text, and key handling and results must not change.

A key goes through three steps here before it becomes text. DeliverKey posts WM_KEYDOWN or WM_KEYUP to a window, NoteRetrievedMessage updates g_keyState when the message is taken from the queue, and TranslateMessage posts WM_CHAR or WM_SYSCHAR. Each step can end without an effect, and none of them says so. Someone whose edit box stays empty sees the same symptom whichever step went wrong.

The first silent exit is in DeliverKey. It asks GetFocus, then GetActiveWindow, and returns if both give nothing. By then UpdateTable has already recorded the key in g_asyncState. The key therefore counts as pressed for the asynchronous state, although no window ever hears of it. That mismatch is confusing to debug, so this exit needs a line of its own.

The second gap is the ignored result of PostMessageW, in DeliverKey and again in TranslateMessage. The platform's contract says the call fails when the window does not exist or when the target queue already holds 10000 messages. In either case the key or its character disappears. Keeping the result in a local bool is enough to report it. I do not retry and I do not change what the functions return, because a diagnostic should not alter delivery.

TranslateMessage adds an ambiguity: it returns TRUE for every WM_KEYDOWN, whether or not a character came out. The programs I know of that call it, the two message boxes and the video player, use it as a plain statement in a message loop, so they could not notice a loss anyway. The trace has to distinguish three outcomes: a character was posted, a character existed but the post failed, or the key has no character.

Shift and caps lock decide the character, so the translation line should show them. Today ShiftDown() and CapsOn() are called inside the argument list of CharForKey. If the trace called them again after the post, another thread could have changed the state in between, and the line would contradict the character it reports. I read both once into shift and caps, pass them to CharForKey and hand the same values to the trace. For VK_PACKET the two reads are unused by the translation and cost almost nothing.

I considered writing the loss cases unconditionally and only the rest on request. Dropping a key because nothing has the focus is probably ordinary at startup or while programs switch, so unconditional lines would be noise. The trace also shows what is typed, which is a good reason to keep every line behind one switch. An environment variable suits this, since it needs no new declaration in a shared header and no rebuild. If devicehost starts programs with its own environment, setting the variable once covers them all, but that still has to be checked.

KeyTraceOn reads NEMAR_TRACE_KEYS once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. With the trace off, each step pays for a function call and a test of a constant bool. The drawback is that changing the variable inside a running program after the first key has no effect, which is acceptable for a diagnostic.

The time on each line comes from GetTickCount, not from a C++ clock. It counts milliseconds since the device booted and is shared by the programs under one devicehost, so lines from several programs can be compared. Without a devicehost it counts from the start of the process, which still serves a single program. Each trace function writes its line with one fprintf call, so lines from different threads of a process should not be mixed.

As a first example, take DeliverKey with virtual key 0x41, scan code 0x1E, a press, and neither a focus nor an active window. Under the present lines the function returns and leaves no sign. Under the new lines it returns at the same point, but first writes "deliver key 0x41 scan 0x1E down: dropped, no focus or active window", followed by a null window. With a focus window and the key previously up, lParam is 0x1E0001 as before, and the outcome reads "posted" or "dropped, PostMessageW failed".

As a second example, take a WM_KEYDOWN with wParam 0x41 in TranslateMessage while Shift is down and caps lock is off. The character is U+0041 before and after the change, and WM_CHAR is posted with the same lParam. The trace adds "translate WM_KEYDOWN key 0x41, shift 1 caps 0: U+0041 posted" and the window. For a key without a character, ch is 0, nothing is posted, and the line ends in "U+0000 no character" and the window. The function still returns TRUE in both cases.

In NoteRetrievedMessage the trace runs after UpdateTable, so the state byte it prints is the key's own state with that message already counted. That matters for modifiers, where a missed key-up would otherwise only show as wrong capitals later. The index is cast to BYTE exactly as in the update, while the line prints the full wParam. A value above 0xFF, posted by a program itself, is thus visible rather than quietly folded into another key.

One limit concerns order. DeliverKey can only report the outcome after PostMessageW has returned, so a window on another thread may take the message and write its retrieval line first. Tracing before the post would fix the order but lose the result, and the result is the point. The ticks will usually be equal or one apart in that case, and the key code and window make the pair recognisable.

MapVirtualKeyW belongs in the same trace because its 0 has two meanings. For MAPVK_VK_TO_CHAR it is an answer about the key, whereas for MAPVK_VK_TO_VSC, MAPVK_VSC_TO_VK and unknown types it means the conversion is not implemented here. I trace only that second branch and still return 0. A program that builds its own lParam from a scan code would otherwise get 0 with no hint why. Implementing the scan code tables would be a separate change of results.

A test should pin down that nothing reaches stderr when the variable is unset, empty or "0", and that messages and return values are the same with the trace on and off. With it on, a delivery without a target window should give exactly one line containing "dropped". A character key should give a delivery, a retrieval and a translation line. Because the switch is read once per process, the on and off cases need separate processes. Comparisons should skip the tick and the window value, since the text that %p gives for a null pointer depends on the C library.

@@ -8,6 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nemar::user {
 namespace {
@@ -88,6 +91,70 @@
     return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
 }
 
+// --- key trace
+// With NEMAR_TRACE_KEYS set in the environment (an empty value and "0" count as not set), the
+// steps of a key's way write a line each to stderr: delivery, retrieval, translation. It is off
+// by default because the lines show what is typed. The times are GetTickCount's, so the lines of
+// several programs of the device can be compared.
+bool KeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NEMAR_TRACE_KEYS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KeyMessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        default: return "?";
+    }
+}
+
+// A key from the keyboard or keybd_event: the window it was meant for and what became of it.
+void TraceDelivery(BYTE virtualKey, BYTE scanCode, bool up, HWND target, const char* outcome) {
+    if (!KeyTraceOn())
+        return;
+    std::fprintf(stderr, "[keys %u] deliver key 0x%02X scan 0x%02X %s: %s, window %p\n",
+                 static_cast<unsigned>(GetTickCount()), static_cast<unsigned>(virtualKey),
+                 static_cast<unsigned>(scanCode), up ? "up" : "down", outcome,
+                 static_cast<void*>(target));
+}
+
+// A key message taken from the queue, with the key's state after it (see g_keyState).
+void TraceRetrieval(const MSG& msg) {
+    if (!KeyTraceOn())
+        return;
+    std::fprintf(stderr, "[keys %u] retrieve %s key 0x%02llX: state 0x%02X, window %p\n",
+                 static_cast<unsigned>(GetTickCount()), KeyMessageName(msg.message),
+                 static_cast<unsigned long long>(msg.wParam),
+                 static_cast<unsigned>(g_keyState[static_cast<BYTE>(msg.wParam)].load()),
+                 static_cast<void*>(msg.hwnd));
+}
+
+// What TranslateMessage made of a key press, with the Shift and caps lock states it went by.
+void TraceTranslation(const MSG& msg, bool shift, bool caps, char16_t ch, bool posted) {
+    if (!KeyTraceOn())
+        return;
+    const char* outcome = !ch ? "no character" : posted ? "posted" : "dropped, PostMessageW failed";
+    std::fprintf(stderr,
+                 "[keys %u] translate %s key 0x%02llX, shift %d caps %d: U+%04X %s, window %p\n",
+                 static_cast<unsigned>(GetTickCount()), KeyMessageName(msg.message),
+                 static_cast<unsigned long long>(msg.wParam), shift ? 1 : 0, caps ? 1 : 0,
+                 static_cast<unsigned>(ch), outcome, static_cast<void*>(msg.hwnd));
+}
+
+// A MapVirtualKey conversion that is not implemented; its 0 does not mean "no such key".
+void TraceUnsupportedMap(UINT code, UINT mapType) {
+    if (!KeyTraceOn())
+        return;
+    std::fprintf(stderr, "[keys %u] MapVirtualKey code 0x%02X: map type %u not supported\n",
+                 static_cast<unsigned>(GetTickCount()), code, mapType);
+}
+
 // The character a VK_PACKET key message carries (bits 32-47 of lParam).
 char16_t PacketCharacter(LPARAM lParam) {
     return static_cast<char16_t>((static_cast<std::uint64_t>(lParam) >> 32) & 0xFFFF);
@@ -100,10 +167,12 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             UpdateTable(g_keyState, static_cast<BYTE>(msg.wParam), true);
+            TraceRetrieval(msg);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             UpdateTable(g_keyState, static_cast<BYTE>(msg.wParam), false);
+            TraceRetrieval(msg);
             break;
         default:
             break;
@@ -116,8 +185,10 @@
     HWND target = GetFocus();
     if (!target)
         target = GetActiveWindow();
-    if (!target)
-        return;
+    if (!target) {
+        TraceDelivery(virtualKey, scanCode, up, target, "dropped, no focus or active window");
+        return;
+    }
     // lParam: repeat count 1, the scan code, the extended-key bit, the previous state and the
     // transition bit, as the keyboard driver fills them.
     LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode) << 16) | (extended ? 1L << 24 : 0);
@@ -127,7 +198,9 @@
         lParam |= 1L << 30;
     if (virtualKey == VK_PACKET)
         lParam |= static_cast<LPARAM>(character) << 32;
-    PostMessageW(target, up ? WM_KEYUP : WM_KEYDOWN, virtualKey, lParam);
+    bool posted = PostMessageW(target, up ? WM_KEYUP : WM_KEYDOWN, virtualKey, lParam) != FALSE;
+    TraceDelivery(virtualKey, scanCode, up, target,
+                  posted ? "posted" : "dropped, PostMessageW failed");
 }
 
 }  // namespace nemar::user
@@ -158,12 +231,17 @@
     switch (msg->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
+            // Read once, so that the trace shows the states the character was chosen by.
+            bool shift = ShiftDown();
+            bool caps = CapsOn();
             char16_t ch = msg->wParam == VK_PACKET
                               ? PacketCharacter(msg->lParam)
-                              : CharForKey(static_cast<UINT>(msg->wParam), ShiftDown(), CapsOn());
+                              : CharForKey(static_cast<UINT>(msg->wParam), shift, caps);
+            bool posted = false;
             if (ch)
-                PostMessageW(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch,
-                             msg->lParam);
+                posted = PostMessageW(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                                      ch, msg->lParam) != FALSE;
+            TraceTranslation(*msg, shift, caps, ch, posted);
             return TRUE;
         }
         case WM_KEYUP:
@@ -185,6 +263,7 @@
         case MAPVK_VK_TO_VSC:
         case MAPVK_VSC_TO_VK:
         default:
+            TraceUnsupportedMap(code, mapType);
             return 0;
     }
 }
